The monitor's launch argument may end in the optional items `|SizeMax` and `|ResponseAll`. When `|ResponseAll` comes before `|SizeMax`, only the latter is recognised and the former ends up in the port name. Accept both items in either order, so the port name comes out right.

`ParseMonitorLaunchArgument` strips the optional items by trying three fixed endings in turn: `|SizeMax|ResponseAll`, then `|ResponseAll`, then `|SizeMax`. It stops at the first match. The pair is therefore recognised in one order only. In the opposite order the last entry matches, the loop breaks, and `|ResponseAll` stays in the argument. Nothing later can reject it as an unknown item, because the port name comes last and may hold "|" itself. The parse probably still succeeds, but with a wrong port.

Take an argument ending in `|Device0COM3|ResponseAll|SizeMax`. Today only `|SizeMax` is removed, so the text after the kind digit is `COM3|ResponseAll`. With the new handling both items go and `COM3` remains. An argument ending in `|Device0COM3|SizeMax|ResponseAll` gives `COM3` before and after.

A fourth entry in the list would also cover this case, but it would have to stand before `|SizeMax`, since the first match wins and the shorter ending would otherwise hide it. I prefer a small helper that removes one given ending and reports whether it was there. The parser can then remove whichever item is last and look for the other one in front of it, with no dependence on the order of a list. I don't want a loop that strips items for as long as any match: a doubled `|SizeMax|SizeMax` loses only one item today, and such a loop would change that result. Removing each item at most once keeps it.

The only arguments whose result changes are those ending in `|ResponseAll|SizeMax`. A port name that really ended that way would now lose both parts, but it already loses the second one today. `MonitorLaunchArgument` probably needs no change, since this concerns reading only. A test should pin down both orders, each item alone, and a repeated item that keeps its first copy in the port name.

@@ -23,6 +23,13 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Removes `tail` from the end of `argument`; false when it does not end so.
+bool DropTail(std::string_view& argument, std::string_view tail) {
+  if (!argument.ends_with(tail)) return false;
+  argument.remove_suffix(tail.size());
+  return true;
 }
 
 // Takes the keyword at the front of `rest` and the value up to the next
@@ -90,12 +97,12 @@
 }
 
 std::optional<MonitorLaunch> ParseMonitorLaunchArgument(std::string_view argument) {
-  // The optional keyword-only items come after the port name.
-  for (const std::string_view tail : {"|SizeMax|ResponseAll", "|ResponseAll", "|SizeMax"}) {
-    if (argument.ends_with(tail)) {
-      argument.remove_suffix(tail.size());
-      break;
-    }
+  // The optional keyword-only items come after the port name, in either order. Each is dropped at
+  // most once; a repeated one stays in the port name.
+  if (DropTail(argument, "|SizeMax")) {
+    DropTail(argument, "|ResponseAll");
+  } else if (DropTail(argument, "|ResponseAll")) {
+    DropTail(argument, "|SizeMax");
   }
   std::string_view rest = argument;
   std::string_view token, index, parameters, device;
